Some write gate tests do not end cleanly when something goes wrong. If a helper thread or background job gives up before its signal, the test waits for that signal forever and the run hangs. If a check fails while a queued writer still waits behind the test's own transaction, the test waits for that writer before the transaction ends, which is a deadlock. A failure can also leave a background job writing to variables that are already destroyed. In these cases the test should end and report the failure. What the tests check today must stay.

These tests coordinate threads with promises: a helper thread reaches a certain step, calls `set_value()`, and the test goes on. On the successful path this works. The trouble starts when the helper gives up earlier, because the test waits with a plain `get_future().wait()`. The promise belongs to the test and not to the helper, so a helper that returns early neither satisfies nor breaks it, and the wait has no end.

The long write shows this clearly. Its thread asserts that the transaction began and that the insert worked, and only then calls `begun.set_value()`. An `ASSERT_TRUE` that fails inside the lambda returns from the lambda only. Suppose `Tx::begin` returns an error: today the failure is recorded, the thread ends, and the test stays in `begun.get_future().wait()` for good. The runner never gets to finish normally, so one failed check costs the whole run. The queued writer has the same shape, since `TRY(pool->get())` can return before `holding.set_value()`. So has the job that sets `started`, if it never runs because no connection can be opened for it.

The remedy is a wait with a limit, and the limit has to be one that a healthy run cannot meet. Borrowing a connection may legitimately take `Pool::kAcquireTimeout`, which is 30 seconds, so I set the limit to that plus another 30 seconds, 60 in all. With the same `Tx::begin` error, the test now records the thread's own failure, waits out the 60 seconds and fails with a message saying that the other thread did not get this far. Then it returns and joins a thread that has already finished.

I considered moving each promise into its lambda, so that an early return would break it and wake the test at once. That suits a plain thread, but a task started with `std::async` may keep its callable alive in the shared state until the future is destroyed, so the promise might not break when the task returns. A single helper, `reached`, behaves the same way for all three signals, and the 60 seconds are spent only when something is already wrong. It returns a `testing::AssertionResult`, so the message appears wherever the check is made.

Ending early brings destruction order into play, and that is where the second fault lies. The future of a `std::async` task blocks in its destructor until the task finishes. In the test with a pool of 2 connections, `queued` is declared after `tx`, so on an early return it is destroyed first. If the writer is by then waiting its turn in `Tx::begin(mine)`, that turn is held by `tx`, which cannot be destroyed until `queued` is. The wait for a writer of the same process is unlimited by design, so this is a real deadlock.

Take a fatal check that fails after `holding` is set. Today the test blocks in the destructor of `queued` while its own transaction stays open. With `holding` and `queued` declared before `conn` and `tx`, the transaction rolls back first, the gate becomes free, the queued writer gets its turn and ends, and only then does the future's destructor return. The promise comes before the future because the writer refers to it. Assigning the task later to an empty `std::future<Status>` changes nothing about when it starts.

The third fault concerns the background jobs. The job that waits for the other program's lock writes to `job` and `job_ended`, both declared after `pool`. Closing a pool stops its running job and waits for the thread, so the job can still write while the pool is being closed. On an early return the string and the flag are gone by then, and the assignment is undefined behaviour. Declaring them before `pool` makes them outlive the job, since the pool joins its thread before they are destroyed.

The closing test needs the same order once its wait can fail. Without it, the new early return would leave the job with a dead `started` and `ended`, so I declare both before the two pools. `tx` is still declared after `closing`, so on that path the turn is released before the pool closes.

Two of these tests and the long write's thread also pass `*conn` to `Tx::begin` without knowing that `get()` succeeded. Dereferencing a failed result is undefined, so a shortage of connections could crash the process instead of being reported. An `ASSERT_TRUE(conn)` with the error's message fits beside the existing check on the transaction and gives the real reason.

On a successful run the signals arrive as before, the writers and jobs do the same work, and the existing expectations keep their values. I see no sensible new test case for these paths, because exercising them means making a test fail on purpose. They can be checked by hand, by forcing an early return in a helper and confirming that the test ends with a failure.

@@ -29,6 +29,18 @@
 
 // Longer than the busy time-out: the length of the long write is the rule being checked.
 constexpr auto kLongWrite = Pool::kBusyTimeout + 1500ms;
+
+// How long a test waits for a step of another thread: well past the time a connection may take,
+// so only a step that never comes runs into it.
+constexpr auto kStepLimit = Pool::kAcquireTimeout + 30s;
+
+// Waits until another thread sets `step`. One that gave up before it (a check of its own failed)
+// never does: the test then fails here, where a wait without a limit would hang the whole run.
+testing::AssertionResult reached(std::promise<void>& step) {
+  if (step.get_future().wait_for(kStepLimit) == std::future_status::ready) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the other thread did not get this far within " << kStepLimit.count()
+                                     << " seconds";
+}
 
 std::shared_ptr<Pool> open_pool(const std::filesystem::path& file, size_t connections = 4) {
   auto pool = Pool::open(file, connections);
@@ -58,6 +70,7 @@
   std::atomic<bool> committed{false};
   std::jthread long_write([&] {
     auto conn = pool->get();
+    ASSERT_TRUE(conn) << conn.error().message();
     auto tx = Tx::begin(*conn);
     ASSERT_TRUE(tx) << tx.error().message();
     ASSERT_TRUE(exec(tx->db(), "INSERT INTO t VALUES ('long')"));
@@ -66,7 +79,7 @@
     committed = true;
     ASSERT_TRUE(tx->commit());
   });
-  begun.get_future().wait();
+  ASSERT_TRUE(reached(begun));
 
   struct Case {
     const char* name;
@@ -143,12 +156,14 @@
 // writer queued behind it fails as busy after its own time-out, not the job's.
 TEST(WriteGate, AWriterQueuedBehindOneWaitingForAnotherProgramFailsInItsOwnTime) {
   test::TempDir dir;
+  // The job writes to these. They are declared before the pool, whose closing waits for the job:
+  // a check that fails while the job still runs leaves it nothing destroyed to write to.
+  std::atomic<bool> job_ended{false};
+  std::string job;
   auto pool = open_pool(dir.path() / "p.db");
   SQLite::Database other((dir.path() / "p.db").string(), SQLite::OPEN_READWRITE);
   other.exec("BEGIN IMMEDIATE");
 
-  std::atomic<bool> job_ended{false};
-  std::string job;
   pool->run_in_background("waits for the other program", [&](std::stop_token, SQLite::Database& db) {
     auto tx = Tx::begin(db);
     job = tx ? "began" : tx.error().message();
@@ -184,19 +199,24 @@
 TEST(WriteGate, AConnectionWaitingItsTurnIsSetAsideForReadersAndTheWriterInside) {
   test::TempDir dir;
   auto pool = open_pool(dir.path() / "p.db", 2);
+  // Declared before `tx`: the future waits for the queued writer when it is destroyed, and that
+  // writer waits for `tx`. A check that fails so ends the transaction first, instead of leaving
+  // the two waiting for each other.
+  std::promise<void> holding;
+  std::future<Status> queued;
   auto conn = pool->get();
+  ASSERT_TRUE(conn) << conn.error().message();
   auto tx = Tx::begin(*conn);
   ASSERT_TRUE(tx) << tx.error().message();
 
-  std::promise<void> holding;
-  auto queued = std::async(std::launch::async, [&]() -> Status {
+  queued = std::async(std::launch::async, [&]() -> Status {
     auto mine = TRY(pool->get());
     holding.set_value();
     auto my_tx = TRY(Tx::begin(mine));
     TRY(exec(my_tx.db(), "INSERT INTO t VALUES ('queued')"));
     return my_tx.commit();
   });
-  holding.get_future().wait();
+  ASSERT_TRUE(reached(holding));
 
   auto read = std::async(std::launch::async, [&] { return rows(*pool); });
   EXPECT_EQ(read.get(), 0);
@@ -251,21 +271,23 @@
 // the close does not wait for that writer.
 TEST(WriteGate, ClosingAPoolStopsItsBackgroundJobWaitingForItsTurn) {
   test::TempDir dir;
+  // The job writes to these: declared before the pools, so they outlive it when a check fails.
+  std::promise<void> started;
+  std::string ended;
   auto holder = open_pool(dir.path() / "p.db");
   auto closing = open_pool(dir.path() / "p.db");
   auto conn = holder->get();
+  ASSERT_TRUE(conn) << conn.error().message();
   auto begun = Tx::begin(*conn);
   ASSERT_TRUE(begun) << begun.error().message();
   std::optional<Tx> tx(std::move(*begun));
 
-  std::promise<void> started;
-  std::string ended;
   closing->run_in_background("waits its turn", [&](std::stop_token, SQLite::Database& db) {
     started.set_value();
     auto waited = Tx::begin(db);
     ended = waited ? "began" : waited.error().message();
   });
-  started.get_future().wait();
+  ASSERT_TRUE(reached(started));
   auto closed = std::async(std::launch::async, [&] { closing.reset(); });
   const bool prompt = closed.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
   tx.reset();  // the writer ends: a close still waiting may go on
